The directions picture appears once, before the first page is played, and the options file then records that it has been seen. After that, the game offers no way to see it again. A second child in the household, or a parent who closed it too quickly, has no help short of tampering with the options file.

Let a player ask for the directions again by holding Shift, either while pressing the start button or while pressing the info button during play. Without Shift, both buttons should behave as they do today, and the options file keeps its format.

The directions hang on one flag, `g_showOneTimeDirections`. `ShowDirectionsOnce` returns when it is zero; otherwise it shows the `OneTimeDirectionsDialogBkg` picture, sets the flag to 0 and saves the options at once. That suits a first run, but nothing in the game sets the flag back. The flag belongs to the options file, not to a player, even though `Start` calls `titlePlayers.ChooseHighlighted()` and the title screen therefore serves several players. Whoever starts first uses up the directions for everyone.

Two moments suit asking for them again. One is the start, where a new player would want them before the first page. The other is the info button, which already leads to an explanatory picture, the about box. I want both without a new button or command, because a command would need an identifier, a key and probably a picture outside this class. A held Shift adds a variant to commands that already arrive here. Resetting the flag whenever another player is chosen would also reach the second child, but it would show the picture to people who did not ask for it, and it would not help the parent who closed it too soon.

For the start, I set `g_showOneTimeDirections` to 1 in `Start`, after the check that the title screen is showing. The first paint of the game screen starts play and shows the one-time directions, so the request follows the same path as a first run, with the page already visible behind the picture. `ShowDirectionsOnce` then sets the flag back to 0 and saves it, so the request lasts for one start. Showing the dialog directly from `Start` would put it up before `gameScreen->Enter`, over the title screen, which is the wrong moment.

During play that first paint is past, so the flag is no use for the info button, and setting it there would only carry the request over to a later start. The `ID_INFO` case therefore shows the picture directly. A piece may be in the player's hand when the command arrives, so I call `view->CancelDrag` first; it sends a carried piece home and does nothing when none is carried. The page is not stored on this path, because showing directions changes nothing on it. Focus goes back to the main window afterwards, so the keys keep working.

Both routes need the same test and the same picture, so two small functions in an unnamed namespace hold them. The class declaration stays as it is. `GetKeyState` is the right call here, not `GetAsyncKeyState`, because it reports the key as of the input the thread has already processed, which is what belongs to the click being handled. Its high bit means the key is down. The low bit is only a toggle, so I mask with 0x8000 and do not test for a non-zero result.

Take an options file whose flag is already 0. Today a start with Shift held leaves it 0, and `ShowDirectionsOnce` returns without a picture. With the new lines the flag becomes 1, the picture appears once, and 0 is saved again. For `ID_INFO` with Shift held, the present code calls `ShowAboutBox`; the new code shows the directions and still leaves the switch through `break`, as the about box does. With Shift up, the two commands take the same steps as before.

One edge case concerns the keyboard. A key press on a game button shows the button pressed for 125 ms before its command is posted, so Shift has to stay down until the command arrives. Someone who lets go early probably gets the about box, which is harmless. If the game ends between the start and the first paint, the flag may be saved as 1, and the directions then appear at the next start, which is also acceptable.

A test should set the thread's key state with `SetKeyboardState` and start with the flag at 0. With Shift down, it should check that the flag is 1 after `ID_START` and 0 once the first paint has shown the picture. With Shift up, the flag should stay 0 throughout. For `ID_INFO`, it should check which picture each key state brings up, and that a carried piece is back home before the directions appear.

@@ -15,6 +15,23 @@
 #include "platform/win32/present.h"
 #include "sprites/anim_doc.h"
 #include "sprites/anim_view.h"
+
+namespace {
+
+// Shift held with the start button or the info button asks for the
+// directions again, which otherwise show once per options file. This is the
+// key as it stood for the input being handled, not as it is by now.
+bool AsksForDirections() {
+    constexpr int kKeyDown = 0x8000;
+    return (GetKeyState(VK_SHIFT) & kKeyDown) != 0;
+}
+
+// The directions over the page, until the player closes them.
+void ShowDirections(HWND window) {
+    ShowPictureDialog(window, kPictureDialog, PictureDialogProc, "OneTimeDirectionsDialogBkg");
+}
+
+} // namespace
 
 CGameController::CGameController(CTitleScreen* titleScreen, CGameScreen* gameScreen,
                                  CAnimDoc* document, CAnimView* view)
@@ -81,8 +98,9 @@
 void CGameController::ShowDirectionsOnce(HWND window) {
     if (g_showOneTimeDirections == 0)
         return;
-    ShowPictureDialog(window, kPictureDialog, PictureDialogProc, "OneTimeDirectionsDialogBkg");
-    // Saved at once: once per options file, not once per run.
+    ShowDirections(window);
+    // Saved at once: once per options file, not once per run, unless the
+    // player asks for them again (AsksForDirections).
     g_showOneTimeDirections = 0;
     CInitialization::GetInstance()->Save();
 }
@@ -111,6 +129,14 @@
         return 0;
     switch (id) {
     case ID_INFO:
+        if (AsksForDirections()) {
+            // The piece in hand goes home before the directions cover the
+            // page. Nothing on the page changes, so it is not stored.
+            view->CancelDrag(window);
+            ShowDirections(window);
+            SetFocus(window);
+            break;
+        }
         ShowAboutBox(window);
         break;
     case ID_PREV_PAGE:
@@ -157,6 +183,10 @@
     // without storing it.
     if (state != kStateTitle)
         return;
+    // Asked for again, the directions come as on a first run: once the page
+    // has been seen. Showing them clears the flag.
+    if (AsksForDirections())
+        g_showOneTimeDirections = 1;
     // Whose progress the pages are, before the first is loaded.
     titlePlayers.ChooseHighlighted();
     g_currentScreen = gameScreen;
